The actor tests name "cell index" in their opening comment, yet no test asks an actor for the cell under a point. The path search over the map has no test here either, and neither does the limit that keeps a painted frame inside its sprite cell. The contact tests mostly try one corner or one side of a box. A mistake in any of these would let actors walk through walls or other actors, or smear neighbouring sprites, while the suite stays green. Please cover these behaviours, including map edges, row ends and unreachable goals, and keep the present checks.

The opening comment lists save records, contact tests, cell index and random walk as the subject of these tests. The cell index part is not true today. The lines that set the role's direction and call FaceRole are followed directly by the loop over random seeds for Chance, and GetTileIndex is never called on an actor. I want the comment to be true, and I want the rest of the map side of People checked as well.

GetTileIndex on People promises the cell under a map point, or -1 outside the map. This differs from the map's own function of the same name, which gives cell 0 for a point outside. That makes a mix-up easy and hard to notice. On the grid of 20 columns and 15 rows with 32-pixel tiles, point (100, 100) is cell 63. Point (640, 100) lies just past the right edge, and plain division would turn it into cell 80, the first cell of the next row. The present lines would not notice that result. The new ones expect -1 there, and also at y 480 and at -1 on either axis.

The path search has the same kind of trap. Cell 119 is the last of row 5 and cell 120 is the first of row 6, so their numbers are neighbours while the cells are 20 steps apart. A search that steps by plus or minus one without looking at the column would cross the map in a single step. I check this pair twice: once through TileDistance, which must give 20, and once through Astar, whose path must consist of steps to a cell directly beside the previous one.

For the search around obstacles I do not pin the exact cells. Several detours around the blocks at columns 3 and 5 are equally short, and the choice between them depends on how ties are broken. A fixed list would therefore fail on a harmless change of order. What matters is that the path ends at the goal, takes one orthogonal step at a time and enters only cells whose obstacle value is 0. One helper, ExpectWalk, states exactly that. It works out columns and rows itself instead of calling TileDistance, so a fault in the distance cannot hide a fault in the path.

On open ground along one row or column there is only one shortest path, so there I can name it. From column 2 to column 6 in row 5 the expected cells are 103, 104, 105 and 106, with the start left out and the goal included. The opposite direction and both vertical directions are in the same table. This also pins down the convention that the path excludes the start, which the path follower probably relies on.

An unreachable goal needs its own case. I surround one cell with four obstacles, two of value 1 and two of value 2, because the search is meant to avoid a cell with any obstacle value. Contact treats the values differently: the present check on the walker over column 5 shows that obstacle 2 does not stop a step. I ask for the path from outside to inside and from inside to outside. The documented contract only says that 1 means a path was found, so I check that the result is not 1 and that the path stays empty, and I do not commit to a particular failure value.

These cases need different obstacle layouts, while ObstacleMap builds one fixed map with a lambda that compares cell numbers. Copying that function for each layout would repeat the map-writing code. I let a general helper, GridMap, take the obstacle values by cell number, and ObstacleMap becomes a call to it with the same two obstacles. The size, the header line, the map name and the cell text keep their form, so the tests that already use ObstacleMap run on the same map. TileAt turns a column and a row into a cell number, which reads better than the spelled-out products.

The obstacle test places its walkers so that one leading corner is enough to decide the result, and the lower corner of a sideways step is never the one that decides. Take a walker at (100, 70) stepping right by 4 with the box 2..28 by 10..40. Its upper corner is at y 80 in row 2 and its lower corner at y 110 in row 3, so only the lower one meets the blocking cell. If the code probed only the upper corner, the present lines would not notice. The new table expects 1 for this walker, and 0 for one at y 50, whose corners both stay above row 3.

The table does the same for the other directions. A walker at (80, 57) stepping down has its left corner at x 82 in column 2 and its right corner at x 108 in column 3, and must be stopped. One at (60, 57) spans x 62 to 88 and must be free. The edge is probed five pixels inside along the direction of the step, so I keep the corners well away from cell borders across it. The cases then depend on which corners are probed and not on a pixel of inset across the step.

Contact with the role is now tried for steps to the right, plus one diagonal code that must give 0. I add the other sides of the frame, with one position one pixel over the edge and one position one pixel short of it. With the frame at 200..232 by 100..148, a step left from x 233 puts the box's left edge at 231 and touches, while from x 235 it lands at 233 and does not. I set the frame's width and height explicitly first, because the role is a global and the same test later gives it a height of 10.

Actor against actor needs a different shape of test. The present boxes lie at the same place or overlap widely, so the direction of the step hardly matters. I put one neighbour three pixels from the box on each side in turn and try the four directions. With a step of 4, only the direction towards the neighbour may report contact. With a step of 2, even that direction must not. NPC and monster neighbours run through the same loop, and the diagonal codes must give 0. Both lists are emptied at the end, so this test leaves no actors behind.

The frame limit is small but guards values that can come from a save or a script. WidthIn, HeightIn and DivisionIn hold a length between 0 and the cell's extent. I use a 32 by 48 cell that does not start at the sheet's origin, so a use of right or bottom instead of the extent would show. The value 33 must give width 32 but height 33, which also catches swapped axes. The smallest and largest 32-bit numbers cover the ends of the range, and an empty or inverted cell must give 0.

PathFitsMap gets one sharper case. The sample path ends in its largest cell, 55, so a check of the last cell alone would satisfy the present expectations. With the path 55, 54, 53 the answer for 55 tiles must still be false, and for 56 tiles true.

I leave AstarStep out of this work. How it measures the actor's centre would have to be checked first, and a guess would make a fragile test. The expectations I add rest on the declared contracts and on the geometry already used here, so they should hold for the program as it stands. The existing checks all remain, and the only existing code that changes form is the map fixture.

@@ -1,5 +1,12 @@
-// The actor bases: save records, contact tests, cell index, random walk.
+// The actor bases: save records, the painted frame's limits, contact tests,
+// cell index, random walk, path search.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/rng.h"
@@ -200,8 +207,34 @@
     People p = SamplePeople();
     EXPECT_TRUE(p.PathFitsMap(56));
     EXPECT_FALSE(p.PathFitsMap(55));
+    p.path = {55, 54, 53}; // the largest cell need not be the last
+    EXPECT_TRUE(p.PathFitsMap(56));
+    EXPECT_FALSE(p.PathFitsMap(55));
     p.path.clear();
     EXPECT_TRUE(p.PathFitsMap(0));
+}
+
+TEST(ActorFrame, PaintedLengthsAreHeldToTheCell)
+{
+    const Rect cell{64, 96, 96, 144}; // 32 x 48, away from the sheet's corner
+    struct Case {
+        int32_t length, width, height;
+    } cases[] = {
+        {INT32_MIN, 0, 0}, {-1, 0, 0},   {0, 0, 0},    {20, 20, 20},        {32, 32, 32},
+        {33, 32, 33},      {48, 32, 48}, {49, 32, 48}, {INT32_MAX, 32, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        People p;
+        p.width = p.height = p.division = c.length;
+        EXPECT_EQ(p.WidthIn(cell), c.width);
+        EXPECT_EQ(p.HeightIn(cell), c.height);
+        EXPECT_EQ(p.DivisionIn(cell), c.height);
+    }
+    // An empty or inverted cell leaves nothing to paint.
+    EXPECT_EQ(People::HeldTo(5, 0), 0);
+    EXPECT_EQ(People::HeldTo(5, -6), 0);
+    EXPECT_EQ(People::HeldTo(-7, -6), 0);
 }
 
 TEST(ActorDefaults, ConstructorValues)
@@ -231,18 +264,31 @@
 // ---------------------------------------------------------------- contact tests
 namespace {
 
-// A 20x15 map with obstacle 1 at column 3 row 3 and obstacle 2 at column 5 row 3.
-void ObstacleMap()
+constexpr int32_t kGridWide = 20, kGridHigh = 15;
+
+int32_t TileAt(int32_t column, int32_t row)
+{
+    return row * kGridWide + column;
+}
+
+// Makes a 20x15 map current whose ground holds the given obstacle values by
+// cell number; the other cells are empty.
+void GridMap(const std::map<int32_t, int32_t>& obstacles)
 {
     auto root = FreshGameFolder();
-    WriteMap(root, "m", MapText(20, 15, "20,15,1,0,0", [](int i) {
-        if (i == 3 * 20 + 3)
-            return std::string("0,0,0,0,1,-1,N");
-        if (i == 3 * 20 + 5)
-            return std::string("0,0,0,0,2,-1,N");
-        return std::string();
+    WriteMap(root, "m", MapText(kGridWide, kGridHigh, "20,15,1,0,0", [&obstacles](int i) {
+        const auto at = obstacles.find(i);
+        if (at == obstacles.end())
+            return std::string();
+        return "0,0,0,0," + std::to_string(at->second) + ",-1,N";
     }));
     ASSERT_EQ(g_Map.ChangeMap("m"), 1);
+}
+
+// That map with obstacle 1 at column 3 row 3 and obstacle 2 at column 5 row 3.
+void ObstacleMap()
+{
+    GridMap({{TileAt(3, 3), 1}, {TileAt(5, 3), 2}});
 }
 
 People Walker(float x, float y, float step)
@@ -279,6 +325,24 @@
     EXPECT_EQ(g2.HitsObstacle(0), 0); // up probe y 128: row 4
     People h = Walker(160, 90, 4);   // box over column 5 (obstacle 2)
     EXPECT_EQ(h.HitsObstacle(3), 0);
+    // Either corner of the leading edge is enough; with both beside the cell
+    // the step is free.
+    struct Corner {
+        const char* what;
+        float x, y;
+        int32_t dir, hit;
+    } corners[] = {
+        {"right, lower corner in row 3", 100, 70, 3, 1},
+        {"right, both corners above row 3", 100, 50, 3, 0},
+        {"left, lower corner in row 3", 120, 70, 2, 1},
+        {"left, both corners above row 3", 120, 50, 2, 0},
+        {"down, right corner in column 3", 80, 57, 1, 1},
+        {"down, both corners left of column 3", 60, 57, 1, 0},
+        {"up, right corner in column 3", 80, 116, 0, 1},
+        {"up, both corners left of column 3", 60, 116, 0, 0},
+    };
+    for (const Corner& k : corners)
+        EXPECT_EQ(Walker(k.x, k.y, 4).HitsObstacle(k.dir), k.hit) << k.what;
     EXPECT_EQ(a.HitsObstacle(20), 0);
     EXPECT_EQ(a.HitsObstacle(31), 0);
 }
@@ -293,6 +357,16 @@
     p.x = 168;                     // moved box 174..200 x 70..100: its corner touches the frame's corner
     EXPECT_EQ(p.HitsRole(3), 1);
     EXPECT_EQ(p.HitsRole(21), 0);
+    // Each side of the frame 200..232 x 100..148: a step that ends one pixel
+    // over the edge, and one that ends a pixel short of it.
+    g_Role.width = 32, g_Role.height = 48;
+    struct Side {
+        float x, y;
+        int32_t dir, hit;
+    };
+    for (const Side& s : {Side{169, 110, 3, 1}, Side{167, 110, 3, 0}, Side{233, 110, 2, 1}, Side{235, 110, 2, 0},
+                          Side{202, 57, 1, 1}, Side{202, 55, 1, 0}, Side{202, 141, 0, 1}, Side{202, 143, 0, 0}})
+        EXPECT_EQ(Walker(s.x, s.y, 4).HitsRole(s.dir), s.hit) << s.x << "," << s.y << " dir " << s.dir;
     // A cross without a corner inside is no contact.
     People tall;
     tall.x = 210, tall.y = 80, tall.step = 0;
@@ -325,6 +399,37 @@
     EXPECT_EQ(m.HitsMonster(1), 1);
 }
 
+TEST(ContactTests, AStepMeetsOnlyTheActorItLeadsTo)
+{
+    FreshGameFolder();
+    Npc n;
+    static_cast<People&>(n) = Walker(300, 300, 4); // box 302..328 x 310..340
+    n.id = 1;
+    // By direction: where a neighbour stands three pixels off that side.
+    const float away[4][2] = {{0, -33}, {0, 33}, {-29, 0}, {29, 0}};
+    for (int32_t side = 0; side < 4; ++side) {
+        const People neighbour = Walker(300 + away[side][0], 300 + away[side][1], 4);
+        Npc other;
+        static_cast<People&>(other) = neighbour;
+        other.id = 2;
+        Monster m;
+        static_cast<People&>(m) = neighbour;
+        m.id = 2;
+        g_Npcs = {other};
+        g_Monsters = {m};
+        n.step = 4;
+        for (int32_t dir : {0, 1, 2, 3, 20, 21, 30, 31}) {
+            EXPECT_EQ(n.HitsNpc(dir), dir == side ? 1 : 0) << side << " " << dir;
+            EXPECT_EQ(n.HitsMonster(dir), dir == side ? 1 : 0) << side << " " << dir;
+        }
+        n.step = 2; // ends a pixel short of the neighbour
+        EXPECT_EQ(n.HitsNpc(side), 0) << side;
+        EXPECT_EQ(n.HitsMonster(side), 0) << side;
+    }
+    g_Npcs.clear();
+    g_Monsters.clear();
+}
+
 TEST(ActorHelpers, TileIndexFaceRoleAndChance)
 {
     ObstacleMap();
@@ -339,6 +444,14 @@
         p.FaceRole();
         EXPECT_EQ(p.direction, f.actor) << f.role;
     }
+    // The map is 640 x 480 pixels; a point off it has no cell.
+    struct Place {
+        int32_t x, y, tile;
+    };
+    for (const Place& at : {Place{0, 0, 0}, Place{31, 31, 0}, Place{32, 31, 1}, Place{31, 32, 20},
+                            Place{100, 100, 63}, Place{639, 479, 299}, Place{640, 100, -1}, Place{100, 480, -1},
+                            Place{-1, 100, -1}, Place{100, -1, -1}})
+        EXPECT_EQ(p.GetTileIndex(at.x, at.y), at.tile) << at.x << "," << at.y;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         plat::GameSrand(seed);
         const int r = plat::GameRand() % 100 + 1;
@@ -372,3 +485,77 @@
     EXPECT_NE(p.RandomDirection(&start, &armed, 30), 7);
     EXPECT_EQ(armed, 0);
 }
+
+// ---------------------------------------------------------------- path search
+namespace {
+
+// The path leads from start (left out) to goal, each step to a free cell
+// directly above, below or beside the one before.
+void ExpectWalk(const std::vector<int32_t>& path, int32_t start, int32_t goal)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), goal);
+    int32_t from = start;
+    for (int32_t to : path) {
+        const int32_t columns = std::abs(to % kGridWide - from % kGridWide);
+        const int32_t rows = std::abs(to / kGridWide - from / kGridWide);
+        EXPECT_EQ(columns + rows, 1) << from << " to " << to;
+        EXPECT_EQ(g_Map.GroundTile(to).obstacle, 0) << to;
+        from = to;
+    }
+}
+
+} // namespace
+
+TEST(ActorPath, TileDistanceCountsColumnsAndRows)
+{
+    GridMap({});
+    People p;
+    EXPECT_EQ(p.TileDistance(5, 5), 0);
+    EXPECT_EQ(p.TileDistance(TileAt(1, 3), TileAt(7, 3)), 6);
+    EXPECT_EQ(p.TileDistance(0, 299), 33);
+    EXPECT_EQ(p.TileDistance(299, 0), 33);
+    EXPECT_EQ(p.TileDistance(119, 120), 20); // the end of one row and the start of the next
+    EXPECT_EQ(p.TileDistance(-1, 0), -1);
+    EXPECT_EQ(p.TileDistance(0, 300), -1);
+}
+
+TEST(ActorPath, OpenGroundIsCrossedStraight)
+{
+    GridMap({});
+    struct Case {
+        int32_t start, goal;
+        std::vector<int32_t> path;
+    } cases[] = {
+        {TileAt(2, 5), TileAt(6, 5), {103, 104, 105, 106}},
+        {TileAt(6, 5), TileAt(2, 5), {105, 104, 103, 102}},
+        {TileAt(4, 2), TileAt(4, 5), {64, 84, 104}},
+        {TileAt(4, 5), TileAt(4, 2), {84, 64, 44}},
+    };
+    for (const Case& c : cases) {
+        People p;
+        EXPECT_EQ(p.Astar(&p, c.start, c.goal), 1) << c.start;
+        EXPECT_EQ(p.path, c.path) << c.start;
+    }
+}
+
+TEST(ActorPath, ObstaclesAndRowEndsAreWalkedAround)
+{
+    ObstacleMap();
+    People p;
+    EXPECT_EQ(p.Astar(&p, TileAt(1, 3), TileAt(7, 3)), 1); // both obstacles stand between
+    ExpectWalk(p.path, TileAt(1, 3), TileAt(7, 3));
+    People q;
+    EXPECT_EQ(q.Astar(&q, 119, 120), 1); // neighbours by number only
+    ExpectWalk(q.path, 119, 120);
+}
+
+TEST(ActorPath, AWalledCellIsNeitherReachedNorLeft)
+{
+    GridMap({{TileAt(10, 6), 2}, {TileAt(9, 7), 1}, {TileAt(11, 7), 1}, {TileAt(10, 8), 2}});
+    People in, out;
+    EXPECT_NE(in.Astar(&in, TileAt(2, 7), TileAt(10, 7)), 1);
+    EXPECT_TRUE(in.path.empty());
+    EXPECT_NE(out.Astar(&out, TileAt(10, 7), TileAt(2, 7)), 1);
+    EXPECT_TRUE(out.path.empty());
+}
